The almanac's sky tests check the moon only around its principal phases. The octant is compared only on a phase's own day, and the lunation around an instant is checked for a single instant. The waxing flag, the illuminated part and the readouts' phase entries are not compared with PyEphem at all. An error on the days in between would go unnoticed, although users see the moon on those days too. Cover the moon between the principal phases of 2026 to 2030 and the phases the readouts name next. Keep the existing phase checks as strict as they are.

The moon checks start from a good source. PyEphem gives the principal phases of 2026 to 2030, and the tests assert that more than 240 of them come back. What the tests then ask of the almanac is narrow. The date test walks from three days before each phase to its day, and it compares `m_eQuadrum` only when `before == 0`. On the other days the octant could be anything and the test would still pass.

The check of `LUNAR_vPhaseAround` is narrower still. It builds one instant, halfway between `sky[10]` and `sky[11]`, and looks at the phase and the two bounds there. Those two entries are one fixed pair, so only one of the four kinds of interval is tried. A wrong phase returned only between, say, a full moon and a last quarter would be missed whenever `sky[10]` is a different phase.

The cause is that the phase list serves only as a list of isolated instants. It also says what lies between them: each pair of neighbours bounds a stretch whose octant, direction of change and following phase are known. I can therefore cover the days between without asking the oracle for a new kind of answer, which matters because the oracle script should stay as it is.

For the lunation I give the check its own test and run it over every neighbouring pair. In each pair I try three instants: two minutes after the first phase, halfway, and two minutes before the second. The existing tolerance is half a minute on each phase, so two minutes is clear of any legitimate disagreement about which side an instant falls on. It is still close enough to catch a search that picks the wrong neighbour near a boundary. The bounds keep the `0.5 / 1440` tolerance.

For the octant I choose the UTC day that contains the halfway instant. Principal phases are roughly a week apart, so the start of that day is still more than two days from either neighbour. I prefer this to checking each day between two phases. On the day next to a phase, the expected octant depends on how wide the almanac makes a principal octant, and the present checks settle that only for the phase's own day. Halfway, the answer is the crescent or the gibbous under any sensible width.

The waxing flag follows from the same pair: it is true after a new moon or a first quarter, and false after a full moon or a last quarter. For the illuminated part I compare three days, namely the first phase's day, the halfway day and the second phase's day. While the moon waxes the value must rise across them, and while it wanes it must fall. I deliberately compare order and not absolute percentages, because the oracle's phase answer holds only a kind and an instant. An expected percentage would need a formula of my own inside the test.

The readouts do not read these members directly. They go through `ASTRO_bGetNextMoonPhase` and `ASTRO_bGetMoonPhaseDates`, which answer from a cached computation. The new readout test therefore first calls `ASTRO_bGetSunriseSunsetTimes` for the day, since that entry recomputes the cache for its date, and then asks the two moon entries. Passing the date to the moon entries alone would not do, because their arguments count only when nothing is cached yet.

`ASTRO_bGetNextMoonPhase` is documented to name the phase after the cached octant, using 3, 5, 7 and 1. Those are the numbers of the principal octants, so the expected value can come from the same table as the octant check. I ask on the phase's own day as well as halfway, and both must name the next entry in PyEphem's list. Halfway, the four dates from `ASTRO_bGetMoonPhaseDates` must match the next four entries, the last of which is the same kind as the phase just passed. The loop stops while four more entries remain.

Midnight is the delicate edge. The date test accepts a neighbouring day when the phase is within 60000 ms of midnight, and the readout test needs an equivalent rule. `names_day` accepts the UTC date of the instant itself and of the instants one minute before and after it. The readout test also leaves out a phase's own day when the phase is that close to midnight, because the almanac may then put the octant on the other side. The halfway day of such a phase is still checked.

Take a phase at 1800000000000 ms, which is 08:00 UTC on 15 January 2027. Its day starts at 1799971200000 and it lies 28800000 ms from the nearer midnight, so a readout must name month 1, day 15. If a phase instead fell at 1799971230000 ms, thirty seconds into that day, both 14 and 15 January would be accepted. Under the present lines neither readout date is compared with anything, so even month 7 would pass.

A second example shows the gap in the octant check. Suppose the phase at 1800000000000 is a first quarter and the almanac wrongly reports a waning gibbous at the halfway point to the full moon. The present octant comparison looks at the quarter's day and then at the full moon's day, so it never meets the error. The new comparison expects `AstroQuadrumWaxingGibbous` there and fails, with the phase and its instant in the message.

Several pieces of the existing tests are now needed in more places. The period from 2026 to 2031 is spelled out in two tests, the conversion to a Julian day is written out several times, and the date test does its own `gmtime_r` step and almanac setup. I move these into small helpers: `true_phases`, `julian_day`, `utc_date` and `almanac_of`. The phase's day and its distance from midnight become members of `OraclePhase`, which stays an aggregate, so the `push_back` with braces still works.

The date test keeps its strictness. It still skips days before 2026, still uses latitude 45 and longitude -120 with time zone 0.0, and still compares against the same day start and the same distance from midnight. Its octant check on the phase's day reads the same four values, now from `own_octant`. The half-minute check on `LUNAR_dNextPhaseJd` changes only in how it writes the Julian day.

The opening comment lists what is compared with PyEphem, so it has to mention the moon between phases and the next phase the readouts name. The almanac itself does not change, and no caller sees a difference. The new expectations follow from the documented meaning of the entries and from the phase order, so I expect them to hold for the almanac as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // The almanac against PyEphem, asked at test time (tests/astro/sky_oracle.py):
 // sunrise and sunset of the local day within a quarter of a minute below 60
 // degrees of latitude (a median under six seconds), the midnight sun and
-// the polar night where PyEphem has them, and the next phase dates equal to
-// the UTC days of the true phases of 2026 to 2030.
+// the polar night where PyEphem has them, the next phase dates equal to the
+// UTC days of the true phases of 2026 to 2030, and between those phases the
+// moon's octant, its waxing or waning and the next phase of the readouts.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -29,6 +30,17 @@
   p.tm_mday = d;
   return timegm(&p);
 }
+
+// The UTC date of an instant (ms).
+struct tm utc_date(long long ms) {
+  const time_t t = static_cast<time_t>(ms / 1000);
+  struct tm p {};
+  gmtime_r(&t, &p);
+  return p;
+}
+
+// The Julian day (UT) of an instant (ms).
+double julian_day(long long ms) { return 2440587.5 + static_cast<double>(ms) / kDayMs; }
 
 // Minutes between a time of day (seconds into the UTC day) and an instant
 // (ms), around the clock.
@@ -198,6 +210,11 @@
 struct OraclePhase {
   LUNAR_PHASE phase;
   long long ms;
+
+  // 00:00 of the phase's UTC day (ms).
+  long long day_ms() const { return ms - ms % kDayMs; }
+  // From the phase to the nearer end of that day (ms).
+  long long from_midnight() const { return std::min(ms - day_ms(), day_ms() + kDayMs - ms); }
 };
 
 std::vector<OraclePhase> oracle_phases(long long from, long long to) {
@@ -216,16 +233,55 @@
   return out;
 }
 
+// The principal phases of 2026 to 2030, in order.
+std::vector<OraclePhase> true_phases() {
+  return oracle_phases(static_cast<long long>(utc_midnight(2026, 1, 1)) * 1000,
+                       static_cast<long long>(utc_midnight(2031, 1, 1)) * 1000);
+}
+
+// The octant on the day of a principal phase.
+CAstroInfo::AstroQuadrum own_octant(LUNAR_PHASE phase) {
+  const CAstroInfo::AstroQuadrum own[] = {CAstroInfo::AstroQuadrumNewMoon, CAstroInfo::AstroQuadrumFirstQuarter,
+                                          CAstroInfo::AstroQuadrumFullMoon, CAstroInfo::AstroQuadrumThirdQuarter};
+  return own[phase];
+}
+
+// The octant between a principal phase and the one that follows it.
+CAstroInfo::AstroQuadrum octant_after(LUNAR_PHASE phase) {
+  const CAstroInfo::AstroQuadrum after[] = {
+      CAstroInfo::AstroQuadrumWaxingCrescent, CAstroInfo::AstroQuadrumWaxingGibbous,
+      CAstroInfo::AstroQuadrumWaningGibbous, CAstroInfo::AstroQuadrumWaningCrescent};
+  return after[phase];
+}
+
+// The almanac of the UTC day of an instant (ms), at a place with a sunrise
+// and a sunset all year.
+CAstroInfo almanac_of(long long ms) {
+  const struct tm p = utc_date(ms);
+  CAstroInfo a(45.0, -120.0);
+  a.bCalculateAlmanac(static_cast<U32>(p.tm_year + 1900), static_cast<U32>(p.tm_mon + 1),
+                      static_cast<U32>(p.tm_mday), 0.0);
+  return a;
+}
+
+// Whether a month and day name the UTC day of a phase; within a minute of
+// midnight the day on the other side counts too.
+bool names_day(const OraclePhase& o, U32 month, U32 day) {
+  for (const long long ms : {o.ms - 60000, o.ms, o.ms + 60000}) {
+    const struct tm p = utc_date(ms);
+    if (month == static_cast<U32>(p.tm_mon + 1) && day == static_cast<U32>(p.tm_mday)) return true;
+  }
+  return false;
+}
+
 // The instants themselves: every principal phase of 2026 to 2030 within
 // half a minute of PyEphem's.
 TEST(LunarPhase, TruePhasesWithinHalfAMinuteOfPyEphem) {
-  const long long from = static_cast<long long>(utc_midnight(2026, 1, 1)) * 1000;
-  const long long to = static_cast<long long>(utc_midnight(2031, 1, 1)) * 1000;
-  const std::vector<OraclePhase> sky = oracle_phases(from, to);
+  const std::vector<OraclePhase> sky = true_phases();
   ASSERT_GT(sky.size(), 240u) << "PyEphem (python3-ephem) did not answer";
   double worst = 0;
   for (const OraclePhase& o : sky) {
-    const double jd = 2440587.5 + static_cast<double>(o.ms) / kDayMs;
+    const double jd = julian_day(o.ms);
     // The next one from a day before PyEphem's.
     const double ours = LUNAR_dNextPhaseJd(jd - 1, o.phase);
     const double minutes = std::fabs(ours - jd) * 1440.0;
@@ -233,14 +289,26 @@
     worst = std::max(worst, minutes);
   }
   RecordProperty("worst_minutes", std::to_string(worst));
-  // The lunation around an instant: the last phase at or before it.
-  LUNAR_PHASE p = LUNAR_PHASE_NEW;
-  double a = 0, b = 0;
-  const double mid = 2440587.5 + static_cast<double>(sky[10].ms + sky[11].ms) / 2.0 / kDayMs;
-  LUNAR_vPhaseAround(mid, &p, &a, &b);
-  EXPECT_EQ(p, sky[10].phase);
-  EXPECT_NEAR(a, 2440587.5 + static_cast<double>(sky[10].ms) / kDayMs, 0.5 / 1440);
-  EXPECT_NEAR(b, 2440587.5 + static_cast<double>(sky[11].ms) / kDayMs, 0.5 / 1440);
+}
+
+// The lunation around an instant: the last phase at or before it and the
+// one that follows, asked between every two neighbours of PyEphem's phases.
+TEST(LunarPhase, InstantsBetweenTwoPhasesHaveThemAround) {
+  const std::vector<OraclePhase> sky = true_phases();
+  ASSERT_GT(sky.size(), 240u) << "PyEphem (python3-ephem) did not answer";
+  for (std::size_t i = 0; i + 1 < sky.size(); ++i) {
+    const double from = julian_day(sky[i].ms);
+    const double to = julian_day(sky[i + 1].ms);
+    // Two minutes inside either end are clear of the half minute allowed.
+    for (const double jd : {from + 2.0 / 1440, (from + to) / 2.0, to - 2.0 / 1440}) {
+      LUNAR_PHASE p = LUNAR_PHASE_NEW;
+      double a = 0, b = 0;
+      LUNAR_vPhaseAround(jd, &p, &a, &b);
+      EXPECT_EQ(p, sky[i].phase) << (jd - from) << " days after " << sky[i].ms;
+      EXPECT_NEAR(a, from, 0.5 / 1440) << (jd - from) << " days after " << sky[i].ms;
+      EXPECT_NEAR(b, to, 0.5 / 1440) << (jd - from) << " days after " << sky[i].ms;
+    }
+  }
 }
 
 // What the ice view and the info box show: asked on each day from three
@@ -248,23 +316,17 @@
 // the phase (a phase within a minute of midnight may fall either side),
 // and on that day the octant is the phase's own.
 TEST_F(AlmanacSky, NextPhaseDatesAreTheDaysOfTheTruePhases) {
-  const long long from = static_cast<long long>(utc_midnight(2026, 1, 1)) * 1000;
-  const long long to = static_cast<long long>(utc_midnight(2031, 1, 1)) * 1000;
-  const std::vector<OraclePhase> sky = oracle_phases(from, to);
+  const std::vector<OraclePhase> sky = true_phases();
   ASSERT_GT(sky.size(), 240u) << "PyEphem (python3-ephem) did not answer";
   test_support::ScopedZone scoped("America/Los_Angeles");
   int same = 0, total = 0;
   for (const OraclePhase& o : sky) {
-    const long long dayMs = o.ms - o.ms % kDayMs;
-    const long long fromMidnight = std::min(o.ms - dayMs, dayMs + kDayMs - o.ms);
+    const long long dayMs = o.day_ms();
+    const long long fromMidnight = o.from_midnight();
     for (int before = 3; before >= 0; --before) {
-      const time_t t = static_cast<time_t>((dayMs - before * kDayMs) / 1000);
-      struct tm p {};
-      gmtime_r(&t, &p);
-      if (p.tm_year + 1900 < 2026) continue;
-      CAstroInfo a(45.0, -120.0);
-      a.bCalculateAlmanac(static_cast<U32>(p.tm_year + 1900), static_cast<U32>(p.tm_mon + 1),
-                          static_cast<U32>(p.tm_mday), 0.0);
+      const long long asked = dayMs - before * kDayMs;
+      if (utc_date(asked).tm_year + 1900 < 2026) continue;
+      const CAstroInfo a = almanac_of(asked);
       const U32* date = o.phase == LUNAR_PHASE_NEW             ? &a.m_u32NextNewMoon_u32Year
                         : o.phase == LUNAR_PHASE_FIRST_QUARTER ? &a.m_u32NextFirstQuarterMoon_u32Year
                         : o.phase == LUNAR_PHASE_FULL          ? &a.m_u32NextFullMoon_u32Year
@@ -280,9 +342,7 @@
         EXPECT_LE(std::llabs(named - dayMs), kDayMs) << o.phase << " at " << o.ms;
       }
       if (before == 0 && named == dayMs) {
-        const CAstroInfo::AstroQuadrum own[] = {CAstroInfo::AstroQuadrumNewMoon, CAstroInfo::AstroQuadrumFirstQuarter,
-                                                CAstroInfo::AstroQuadrumFullMoon, CAstroInfo::AstroQuadrumThirdQuarter};
-        EXPECT_EQ(a.m_eQuadrum, own[o.phase]) << o.phase << " at " << o.ms;
+        EXPECT_EQ(a.m_eQuadrum, own_octant(o.phase)) << o.phase << " at " << o.ms;
       }
     }
   }
@@ -290,4 +350,70 @@
   RecordProperty("same_day", std::to_string(same) + " of " + std::to_string(total));
 }
 
+// The moon between the phases: on the day halfway from one to the next the
+// octant is the crescent or gibbous one between them, the moon waxes from
+// new to full and wanes from full to new, and its illuminated part lies
+// between those of the two phases' days.
+TEST_F(AlmanacSky, OctantAndLightHalfwayBetweenTwoPhases) {
+  const std::vector<OraclePhase> sky = true_phases();
+  ASSERT_GT(sky.size(), 240u) << "PyEphem (python3-ephem) did not answer";
+  test_support::ScopedZone scoped("America/Los_Angeles");
+  for (std::size_t i = 0; i + 1 < sky.size(); ++i) {
+    const OraclePhase& o = sky[i];
+    const bool waxing = o.phase == LUNAR_PHASE_NEW || o.phase == LUNAR_PHASE_FIRST_QUARTER;
+    const CAstroInfo first = almanac_of(o.ms);
+    const CAstroInfo half = almanac_of(o.ms + (sky[i + 1].ms - o.ms) / 2);
+    const CAstroInfo second = almanac_of(sky[i + 1].ms);
+    EXPECT_EQ(half.m_eQuadrum, octant_after(o.phase)) << "after " << o.phase << " at " << o.ms;
+    EXPECT_EQ(half.m_bMoonWaxing, waxing) << "after " << o.phase << " at " << o.ms;
+    const CAstroInfo& darker = waxing ? first : second;
+    const CAstroInfo& lighter = waxing ? second : first;
+    EXPECT_LT(darker.m_dMoonPercentIlluminated, half.m_dMoonPercentIlluminated)
+        << "after " << o.phase << " at " << o.ms;
+    EXPECT_LT(half.m_dMoonPercentIlluminated, lighter.m_dMoonPercentIlluminated)
+        << "after " << o.phase << " at " << o.ms;
+  }
+}
+
+// What the readouts ask of the cached computation: on a phase's day and
+// halfway to the next one, the next phase is the one that follows in
+// PyEphem's list, on its UTC day; halfway, the four dates are those of the
+// next four phases.
+TEST_F(AlmanacSky, ReadoutsNameThePhasesThatFollow) {
+  const std::vector<OraclePhase> sky = true_phases();
+  ASSERT_GT(sky.size(), 240u) << "PyEphem (python3-ephem) did not answer";
+  test_support::ScopedZone scoped("America/Los_Angeles");
+  for (std::size_t i = 0; i + 4 < sky.size(); ++i) {
+    const long long halfway = sky[i].ms + (sky[i + 1].ms - sky[i].ms) / 2;
+    for (const long long asked : {sky[i].ms, halfway}) {
+      // So close to midnight the phase's octant may be on the other day.
+      if (asked != halfway && sky[i].from_midnight() <= 60000) continue;
+      const struct tm p = utc_date(asked);
+      const U32 y = static_cast<U32>(p.tm_year + 1900);
+      const U32 m = static_cast<U32>(p.tm_mon + 1);
+      const U32 d = static_cast<U32>(p.tm_mday);
+      U32 v[6] = {};
+      ASSERT_EQ(ASTRO_bGetSunriseSunsetTimes(45.0, -120.0, y, m, d, 0.0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
+                TRUE);
+      U32 phase = 0, month = 0, day = 0;
+      ASSERT_EQ(ASTRO_bGetNextMoonPhase(45.0, -120.0, y, m, d, 0.0, &phase, &month, &day), TRUE);
+      EXPECT_EQ(phase, static_cast<U32>(own_octant(sky[i + 1].phase))) << "asked at " << asked;
+      EXPECT_TRUE(names_day(sky[i + 1], month, day)) << month << "-" << day << " asked at " << asked;
+      if (asked != halfway) continue;
+      U32 date[4][2] = {};
+      ASSERT_EQ(ASTRO_bGetMoonPhaseDates(45.0, -120.0, y, m, d, 0.0, &date[LUNAR_PHASE_NEW][0],
+                                         &date[LUNAR_PHASE_NEW][1], &date[LUNAR_PHASE_FULL][0],
+                                         &date[LUNAR_PHASE_FULL][1], &date[LUNAR_PHASE_FIRST_QUARTER][0],
+                                         &date[LUNAR_PHASE_FIRST_QUARTER][1], &date[LUNAR_PHASE_LAST_QUARTER][0],
+                                         &date[LUNAR_PHASE_LAST_QUARTER][1]),
+                TRUE);
+      for (std::size_t k = 1; k <= 4; ++k) {
+        const OraclePhase& next = sky[i + k];
+        EXPECT_TRUE(names_day(next, date[next.phase][0], date[next.phase][1]))
+            << next.phase << " at " << next.ms << " asked at " << asked;
+      }
+    }
+  }
+}
+
 }  // namespace almanac_sky
